The damaged GIF and BMP seeds are only shortened files, so the fuzzer has no starting point in either format for a tiny file that claims a huge picture. Write one such seed for GIF and one for BMP, leaving the existing seeds unchanged.

The damaged GIF and BMP seeds both come from Cut: the GIF loses its last 4 bytes and the BMP its last 3. Their headers still declare the true, small size. The other classic damage is a header that promises far more pixels than the file holds, which probably exercises the size checks and allocations in the loaders. A fuzzer can reach that by mutation, but it has to hit the right bytes, so a seed gets it there at once.

Both formats keep their dimensions at fixed offsets in little-endian order, so overwriting those fields in the well-formed bytes is enough. A GIF has a 16-bit screen width at byte 6 and height at byte 8; a BMP with the usual info header has a 32-bit width at byte 18 and height at byte 22. Asking GifOf or BmpOf for a huge picture would not serve, because they take the pixels as input and the seed would be huge as well. I therefore add a small helper, WithNumber, beside Cut. It takes the bytes by value and returns the altered copy, so gif and bmp stay intact for the truncated seeds.

For the 2 x 2 BMP, bytes 18 to 21 are 2, 0, 0, 0 today. With 20000, which is 0x4E20, they become 0x20, 0x4E, 0, 0, and the same happens to the height. The file keeps its length but declares 400 million pixels. In the GIF only the screen size changes; the picture inside keeps its own small size, so its data still decodes and a loader can get as far as the canvas.

WithNumber writes through at(), so an offset past the end throws instead of corrupting memory. The comment above Cut lists the ways seeds are damaged and has to mention the new one. The loaders should reject both files without a large allocation, but that still has to be checked by running the fuzzer on them.

@@ -18,10 +18,19 @@
 
 // Encodes tiny pictures with the sample makers and writes each under its own name into the folder
 // the environment variable gives. The damaged seeds start from well-formed bytes and are shortened
-// by Cut, which keeps at most the whole input, or have one byte altered.
+// by Cut, which keeps at most the whole input, have one byte altered, or have numbers replaced
+// by WithNumber.
 TBytes Cut(const TBytes& bytes, std::size_t keep)
 {
     return TBytes(bytes.begin(), bytes.begin() + std::min(keep, bytes.size()));
+}
+
+// Overwrites size bytes (at most 4) with the value, low byte first as GIF and BMP store numbers.
+TBytes WithNumber(TBytes bytes, std::size_t offset, std::uint32_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 TEST(SeedCorpus, Write)
@@ -67,6 +76,12 @@
     // Drops the trailer and the end of the image data.
     write("broken-truncated.gif", Cut(gif, gif.size() - 4));
     const TBytes bmp = Testing::BmpOf(2, 2, rgba, false);
+    // The GIF screen size is two 16-bit numbers from byte 6; the picture inside stays small.
+    const TBytes wideGif = WithNumber(gif, 6, 20000, 2);
+    write("broken-absurd-size.gif", WithNumber(wideGif, 8, 20000, 2));
+    // The BMP width and height are two 32-bit numbers from byte 18.
+    const TBytes wideBmp = WithNumber(bmp, 18, 20000, 4);
+    write("broken-absurd-size.bmp", WithNumber(wideBmp, 22, 20000, 4));
     // A row is 6 colour bytes padded to 8, so this removes the padding and one colour byte.
     write("broken-truncated.bmp", Cut(bmp, bmp.size() - 3));
     write("not-a-picture.txt", TBytes { 'h', 'e', 'l', 'l', 'o' });
